Restoring a gallery project still leaves traces of the look it replaces. If the file has no layer for a slot, that slot is emptied but its stretch frame stays where the old item had it. The document also keeps the face shape that was fitted to the old photo, so the next suggestion can describe the previous picture. When no layer becomes current after the restore, the sliders are not reset and can show the former layer's values. A restored project should carry none of this over. A restore that fails must still leave the document unchanged.

The opening comment promises that a record replaces the projection wholesale, so that the restored look is the saved one and not a mixture with what was there. The code keeps that promise for layers and undo histories, but not for three smaller pieces of state. Each of them describes a layer or photo that no longer exists once the restore has finished.

The first is in the slot loop of `ApplyProjectRecord`. `Unturned` is called on a stretch frame only when `record.slots[slot]` holds a layer, while `SetSlot` runs for every slot. A slot the file does not name therefore loses its layer and keeps its frame. Suppose slot 3 held an item whose stretch frame was (200, 100, 400, 300), and the file has nothing for slot 3. Today the slot ends up empty with its frame still at (200, 100, 400, 300). With the change, the frame becomes (0, 0, 0, 0) with sine 0 and cosine 1.

An empty rectangle is the right value because the file stores no stretch frame for an empty slot, so there is nothing to restore. It also matches how a `CQuadTracker` starts out, since its base rectangle defaults to zeros. I considered dropping the condition and always passing `record.stretchFrames[slot]`, because that array starts as zeros too. That would tie the result to the parser never writing an entry for an absent slot, so I prefer an explicit branch with a small `EmptyFrame` helper that states the intent.

The second piece is the fitted face shape. The document remembers one per projection, found by automatic fitting in that projection's photo, and the select-by-type dialog uses it as its suggestion. `RestoreProjectFile` swaps the photo without touching that number. If the old photo in projection 0 was fitted as shape 3, `GetFittedFaceShape(0)` still answers 3 after another photo has been restored there. With the change it answers 0, which is the documented value for no shape. Nothing is expected to correct it later, because restored projects deliberately do not count as newly entered photos.

The index matters here. The header's own index is relative to its set, whereas the shapes are kept per document projection, so the call has to use `header.DocumentProjection()`. For a body file with index 0 that gives 4, and clearing shape 0 instead would throw away a valid suggestion for the front face. Shapes belonging to the other projections stay, because their photos are not replaced.

The third piece is the sliders. At the end of the restore, `SetSlidersFrom` is called only if `currentSlot` yields a layer; otherwise the current layer becomes null and the function says nothing to the host about sliders. Take an old item with brightness 70 in the slot and a file without that item. After the restore, this function has left the sliders at 70 although no layer has that value. With the change the host gets `ResetSliders`. The program also restores with a slot of -1, which always ends without a current layer and so takes the same path.

It is possible that selecting the projection already resets the sliders in some cases; that still has to be checked. I would not rely on it, because `SelectProjectionInSet` runs before this function decides which layer is current. The final slider state should follow from that decision, and a second reset does no harm. Putting the pointer and the sliders together in `MakeCurrent` keeps the two from drifting apart, and `RefreshPanel` still follows as before.

I want the document-side cleanup in one place as well. The check that clears a current layer belonging to the target already exists because that pointer would dangle, and the face shape has the same cause: it refers to something about to be replaced. `ForgetLayersOf` does both just before `ApplyProjectRecord`. It comes after the check for a missing target, so that failure path still returns before anything in the document has changed. A current layer in a different projection is still not cleared at that point, exactly as now.

The face shape and the sliders belong in `RestoreProjectFile` and not in `ApplyProjectRecord`, because the latter only receives a `CProjection` and also serves projections outside any document. The stretch frame fix does belong in `ApplyProjectRecord`, so loading a file into a standalone projection gets it too. Rendering a file on its own starts from a fresh projection, so its picture should not change. The stored format is not involved at all.

Tests should give slot 3 a layer and a non-empty, turned stretch frame, load a file without that slot, and expect an empty base rectangle with sine 0 and cosine 1, while a slot the file does name still gets its stored frame. For the document, a test should set shapes for projections 0 and 1, restore into 0, and expect 0 for the first and the old value for the second. A body file should clear the shape of projection 4 only. With a recording host, restoring with an empty slot should lead to `ResetSliders`, a filled slot should end with `SetSlidersFrom`, and a missing file should change neither the shapes nor the sliders.

The opening comment needs to follow the code. It should say that the stretch frames of unnamed slots are emptied along with the slots, and it should list what a restore drops from the document itself. Otherwise a later reader could take the face shape reset for an accident and remove it.

@@ -2,9 +2,14 @@
 // ("Restore" from a gallery bar), or rendered on its own ("View").
 //
 // The record replaces the projection wholesale: slots the file does not name
-// are emptied, so the restored look is the saved one and not a mixture with
-// what was there. The frame histories go too; their steps describe frames
-// that no longer exist.
+// are emptied and their stretch frames with them, so the restored look is the
+// saved one and not a mixture with what was there. The frame histories go too;
+// their steps describe frames that no longer exist.
+//
+// A restore into the document also drops what the document itself remembers
+// of the replaced layers: the pointer to the current one, the face shape
+// fitted to the old photo, and the slider positions when no layer becomes
+// current.
 #include "app/document/project_record.h"
 #include "app/document/projection_render.h"
 
@@ -15,6 +20,12 @@
   frame.SetRotation(0.0, 1.0);
 }
 
+// The stretch frame of a slot without a layer: unturned and without area, as
+// there is no item it could belong to.
+void EmptyFrame(CQuadTracker& frame) {
+  Unturned(frame, CDoubleRect());
+}
+
 void SetLine(CLineTracker& line, const CRect& points) {
   line.SetPoints(points.left, points.top, points.right, points.bottom);
 }
@@ -23,6 +34,27 @@
 bool BelongsTo(const CLayer* layer, const CProjection& projection) {
   return layer && (layer == projection.GetPhoto() || layer == projection.GetMakeup() ||
                    projection.FindSlotOf(layer) >= 0);
+}
+
+// Drops what the document remembers of a projection whose photo and layers
+// are about to be replaced. `index` is the document's own (0..4), not the one
+// within a set.
+void ForgetLayersOf(CKelvoraDoc& document, int index, const CProjection& projection) {
+  // The pointer to the current layer would dangle.
+  if (BelongsTo(document.GetCurrentLayer(), projection)) document.SetCurrentLayer(nullptr);
+  // Found in the old photo; a restored photo is not fitted again.
+  document.SetFittedFaceShape(index, 0);
+}
+
+// Makes `layer` (null for none) current, with the sliders on its adjustments
+// or, without a layer, back at their start.
+void MakeCurrent(CKelvoraDoc& document, CLayer* layer) {
+  document.SetCurrentLayer(layer);
+  if (layer) {
+    document.Host().SetSlidersFrom(*layer);
+  } else {
+    document.Host().ResetSliders();
+  }
 }
 
 }  // namespace
@@ -56,7 +88,12 @@
   projection.SetPhoto(std::move(record.photo));
   projection.SetMakeup(std::move(record.makeup));
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (record.slots[slot]) Unturned(*projection.StretchFrame(slot), record.stretchFrames[slot]);
+    CQuadTracker& stretchFrame = *projection.StretchFrame(slot);
+    if (record.slots[slot]) {
+      Unturned(stretchFrame, record.stretchFrames[slot]);
+    } else {
+      EmptyFrame(stretchFrame);
+    }
     adopt(record.slots[slot]);
     projection.SetSlot(slot, std::move(record.slots[slot]));
   }
@@ -81,15 +118,13 @@
     if (reason) *reason = "the projection does not exist";
     return false;
   }
-  // The document's pointers into the old layers would dangle.
-  if (BelongsTo(document.GetCurrentLayer(), *target)) document.SetCurrentLayer(nullptr);
+  // Nothing can fail from here on, so the old look may be forgotten.
+  ForgetLayersOf(document, header.DocumentProjection(), *target);
   ApplyProjectRecord(std::move(record), *target, &document.GetFrameCursors());
   document.RefreshLayerPointers();
 
   document.SelectProjectionInSet(header.IsBodySet() ? kBodySet : kFaceSet, header.index);
-  CLayer* current = target->GetSlot(currentSlot);
-  document.SetCurrentLayer(current);
-  if (current) document.Host().SetSlidersFrom(*current);
+  MakeCurrent(document, target->GetSlot(currentSlot));
   document.Host().RefreshPanel();
   return true;
 }
